The site's pages are always light. A reader whose system is set to dark still gets white cards, header, fields and album tiles on a pale background, which is glaring when browsing photos in the evening. Pages should follow the browser's dark preference and show dark surfaces with light text. Links, buttons, messages and form fields must stay readable, and the page should not flash white while it loads. Readers with a light preference, or none, must see exactly the colors they see today, and printed pages should keep the light colors.

The stylesheet already has the start of a palette: `:root` defines `--ink`, `--muted`, `--line`, `--accent`, `--bg` and `--focus`, and `body` takes its text and background from them. The palette stops halfway, though. `header.top`, `.card`, the text fields, `.album`, `.photo` and `details.settings` each write `background: #fff` themselves, and the messages, the danger button, the album cover and `code` carry their own hex values too. There is no `prefers-color-scheme` query in `:root` or next to it, so the reader's preference has no effect on these values.

Redefining only the existing variables for dark readers would make things worse. With a light `--ink`, an album tile would still have its `#fff` background while its text, which uses `var(--ink)`, turned pale. The literals therefore have to become variables before a second set of values can work.

The other approach is to leave the rules alone and append a dark block that repeats the selectors with new colors. I decide against it because each surface would then have its color in two distant places, and a rule added later would easily miss its dark counterpart. With named variables, a rule states its role once, and `:root` decides what that role looks like in each scheme.

I name the variables by role. `--surface` is the background of cards, tiles, fields and the header, `--well` is the sunken grey behind covers and `code`, and `--frame` is the backdrop of the large photo. `--error`, `--error-bg` and `--error-line` serve both `.error` and `form.danger button`, because those rules already use the same three values: `#b42318`, `#fef3f2` and `#fecdca`. The `--ok` group does the same for `.ok`.

The primary button needs particular care. It puts white text on `--accent`, and links use the same `--accent` as their text color. The present `#2f6fde` reaches a contrast of only about 3.3 to 1 against a dark surface of `#1b242d`, so links need a lighter blue there. I choose `#8ab4f8`, which gives about 7.5 to 1. White text on that blue would drop to about 2.1 to 1, so the button label gets its own `--on-accent`: `#fff` in the light set and `#12181f` in the dark one. The hover color becomes `--accent-strong`, which is darker than the accent in the light set and lighter than it in the dark set.

Two examples show the effect. For `.card`, the present rule gives `#fff` under either preference. The new rule gives `var(--surface)`, which is `#fff` for a light reader and `#1b242d` for a dark one. For `button.primary`, a dark reader today sees `#fff` on `#2f6fde`, and will see `#12181f` on `#8ab4f8`. A light reader gets `#fff` on `#2f6fde` both before and after.

Form fields have a trap of their own. Their rule sets a background, border and font but no `color`, so the browser picks the text color, which is normally black. Black text on `#1b242d` would be unreadable. Setting `color-scheme: dark` in the dark set tells the browser to use its dark defaults for form controls, and the typed text turns light. Setting `color: var(--ink)` on the fields would also work, but it would shift the text slightly for light readers, whose colors must stay as they are. The light set declares `color-scheme: light`, which is how the pages behave now.

The stylesheet is a separate file, so the browser may paint its own blank canvas before the rules arrive. For a dark reader that canvas would be white. `RenderPage` therefore also emits a `color-scheme` meta tag with `light dark`, directly after the viewport tag, so that the browser knows early that both schemes are supported. Once the stylesheet applies, the `color-scheme` property on `:root` takes over. The tag is a constant string, so nothing about escaping the title, user name or form token is affected.

Printing is an edge case worth handling in the query itself. Browsers usually drop backgrounds on paper, and pale text without its dark background would hardly be legible. I write the query as `screen and (prefers-color-scheme: dark)`, so a printed page resolves to the light set whatever the reader's preference is. A browser that does not understand `prefers-color-scheme` ignores the block and also keeps the light set.

I do not add a switch in the header. That would need a stored choice, a script to apply it and probably a decision about logged-in users, whereas the system setting already expresses what the reader wants. If a switch is ever needed, it can build on the same variables.

Nothing changes for callers. `StyleSheet()` still returns a reference to one static string, and the handler that serves it beside `PageScript()` needs no adjustment. The same stylesheet goes to everyone and the browser makes the choice, so the server does not have to look at a request header. A browser that holds an older copy of the stylesheet will probably show the light page until it fetches the new one, apart from the canvas and browser defaults that the meta tag influences.

A test should pin down that `StyleSheet()` contains the dark query, and that each variable defined in the first `:root` block is defined again in the dark one, since a forgotten name would silently fall back to its light value. It is also worth checking that no hex color appears after the two palettes, because that is how the half-finished palette came about. For `RenderPage`, one assertion that the `color-scheme` meta tag is present is enough. Readability itself needs a look in a browser under both preferences, above all at the fields, the error and success messages and the disabled `.step.off` label.

@@ -3,7 +3,8 @@
  * footer, the stylesheet and script served as static files, and date and size formatting.
  * RenderPage takes its main part as ready-made HTML and escapes the title, user name and form
  * token itself. The stylesheet and script are each built once, on the first call, and returned by
- * reference for the rest of the run.
+ * reference for the rest of the run. The stylesheet carries a light and a dark set of colors, and
+ * the browser picks one by the reader's preference.
  */
 #include "Html.h"
 
@@ -49,6 +50,9 @@
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        // Lets the browser start with a dark canvas for dark readers, before the stylesheet has
+        // arrived.
+        "<meta name=\"color-scheme\" content=\"light dark\">"
         "<title>" +
         HtmlEscape(title) +
         " · Tavopix 相册</title><link rel=\"stylesheet\" href=\"/static/albumd.css\">"
@@ -77,14 +81,36 @@
 const std::string& StyleSheet() {
     // A function-local static is built on the first call, and C++ makes that initialization
     // thread-safe. Each later call returns the same string without rebuilding it.
+    //
+    // Every color is a variable with a light and a dark value, and the rules below use only the
+    // variables. A new variable needs a value in both sets. The dark set is limited to screens, so
+    // printed pages keep dark text on white paper.
     static const std::string kCss = R"css(
-:root { --ink: #1f2933; --muted: #616e7c; --line: #d9e2ec; --accent: #2f6fde; --bg: #f5f7fa;
+:root { color-scheme: light;
+        --ink: #1f2933; --muted: #616e7c; --off: #b8c2cc; --line: #d9e2ec;
+        --bg: #f5f7fa; --surface: #fff; --well: #e4e7eb; --frame: #1f2933;
+        --accent: #2f6fde; --accent-strong: #2559b8; --on-accent: #fff;
+        --accent-line: #b6c6e3; --accent-wash: #e8effc;
+        --error: #b42318; --error-bg: #fef3f2; --error-line: #fecdca;
+        --ok: #05603a; --ok-bg: #ecfdf3; --ok-line: #abefc6;
+        --shadow: rgba(31, 41, 51, .08);
         --focus: 0 0 0 3px rgba(47, 111, 222, .35); }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+          --ink: #e4e7eb; --muted: #9aa5b1; --off: #52606d; --line: #33404d;
+          --bg: #12181f; --surface: #1b242d; --well: #2b3642; --frame: #0b0f14;
+          --accent: #8ab4f8; --accent-strong: #aecbfa; --on-accent: #12181f;
+          --accent-line: #4a6a9c; --accent-wash: #22324a;
+          --error: #fda29b; --error-bg: #3a1a17; --error-line: #7a271a;
+          --ok: #6ce9a6; --ok-bg: #0f2e20; --ok-line: #085d3a;
+          --shadow: rgba(0, 0, 0, .4);
+          --focus: 0 0 0 3px rgba(138, 180, 248, .45); }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.7 "Noto Sans CJK SC", "Noto Sans SC", "Noto Sans", system-ui,
        sans-serif; color: var(--ink); background: var(--bg); }
 header.top { display: flex; align-items: center; justify-content: space-between;
-             padding: 12px 28px; background: #fff; border-bottom: 1px solid var(--line); }
+             padding: 12px 28px; background: var(--surface); border-bottom: 1px solid var(--line); }
 .brand { font-weight: 700; font-size: 18px; color: var(--ink); text-decoration: none; }
 nav a, nav button.link { margin-left: 18px; color: var(--accent); text-decoration: none;
                          font: inherit; background: none; border: 0; cursor: pointer; padding: 0; }
@@ -100,36 +126,36 @@
 .intro { margin-bottom: 20px; }
 .crumbs { margin: 0 0 6px; color: var(--muted); }
 .description { margin: 0 0 6px; white-space: pre-line; }
-.card { background: #fff; border: 1px solid var(--line); border-radius: 10px; padding: 28px; }
+.card { background: var(--surface); border: 1px solid var(--line); border-radius: 10px; padding: 28px; }
 .narrow { max-width: 460px; margin: 0 auto; }
 .gate h1 { font-size: 21px; }
 .gate .question { font-size: 17px; background: var(--bg); border-radius: 8px; padding: 10px 14px; }
 label { display: block; margin: 12px 0 4px; color: var(--muted); }
 label.choice { display: flex; gap: 8px; align-items: center; margin: 6px 0; color: var(--ink); }
 input[type=text], input[type=password], textarea { width: 100%; padding: 8px 10px; font: inherit;
-    border: 1px solid var(--line); border-radius: 6px; background: #fff; }
+    border: 1px solid var(--line); border-radius: 6px; background: var(--surface); }
 input[type=text]:focus, input[type=password]:focus, textarea:focus { border-color: var(--accent); }
 button { font: inherit; cursor: pointer; }
-button.primary, a.button { display: inline-block; margin-top: 18px; padding: 8px 22px; color: #fff;
+button.primary, a.button { display: inline-block; margin-top: 18px; padding: 8px 22px; color: var(--on-accent);
     background: var(--accent); border: 0; border-radius: 6px; text-decoration: none; }
-button.primary:hover, a.button:hover { background: #2559b8; text-decoration: none; }
-.error { color: #b42318; background: #fef3f2; border: 1px solid #fecdca; border-radius: 6px;
+button.primary:hover, a.button:hover { background: var(--accent-strong); text-decoration: none; }
+.error { color: var(--error); background: var(--error-bg); border: 1px solid var(--error-line); border-radius: 6px;
          padding: 8px 12px; }
-.ok { color: #05603a; background: #ecfdf3; border: 1px solid #abefc6; border-radius: 6px;
+.ok { color: var(--ok); background: var(--ok-bg); border: 1px solid var(--ok-line); border-radius: 6px;
       padding: 8px 12px; }
 .hint { color: var(--muted); font-size: 13px; }
 .albums { display: grid; grid-template-columns: repeat(auto-fill, minmax(210px, 1fr)); gap: 18px; }
-.album { background: #fff; border: 1px solid var(--line); border-radius: 10px; overflow: hidden;
+.album { background: var(--surface); border: 1px solid var(--line); border-radius: 10px; overflow: hidden;
          color: var(--ink); text-decoration: none; transition: box-shadow .15s, border-color .15s; }
-.album:hover, .album:focus-visible { border-color: #b6c6e3; box-shadow: 0 4px 14px rgba(31, 41, 51, .08); }
-.album .cover { height: 150px; background: #e4e7eb; display: flex; align-items: center;
+.album:hover, .album:focus-visible { border-color: var(--accent-line); box-shadow: 0 4px 14px var(--shadow); }
+.album .cover { height: 150px; background: var(--well); display: flex; align-items: center;
                 justify-content: center; color: var(--muted); }
 .album .cover img { width: 100%; height: 100%; object-fit: cover; }
 .album .meta { padding: 10px 14px 12px; }
 .album .name { font-weight: 600; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .photos { display: grid; grid-template-columns: repeat(auto-fill, minmax(160px, 1fr)); gap: 12px;
           margin-top: 16px; }
-.photo { margin: 0; background: #fff; border: 1px solid var(--line); border-radius: 8px; overflow: hidden; }
+.photo { margin: 0; background: var(--surface); border: 1px solid var(--line); border-radius: 8px; overflow: hidden; }
 .photo a { display: block; }
 .photo img { display: block; width: 100%; height: 160px; object-fit: cover; transition: opacity .15s; }
 .photo a:hover img { opacity: .88; }
@@ -137,24 +163,24 @@
                   overflow: hidden; text-overflow: ellipsis; }
 .viewer { display: flex; align-items: center; gap: 12px; margin-top: 10px; }
 .viewer .frame { flex: 1; display: flex; justify-content: center; align-items: center;
-                 background: #1f2933; border-radius: 10px; min-height: 320px; padding: 12px; }
+                 background: var(--frame); border-radius: 10px; min-height: 320px; padding: 12px; }
 .viewer .frame img { max-width: 100%; max-height: 72vh; display: block; cursor: zoom-in; }
 .step { flex: none; width: 84px; text-align: center; padding: 8px 0; border-radius: 6px;
         color: var(--accent); }
-a.step:hover { background: #e8effc; text-decoration: none; }
-.step.off { color: #b8c2cc; }
+a.step:hover { background: var(--accent-wash); text-decoration: none; }
+.step.off { color: var(--off); }
 .photo-meta { display: flex; gap: 16px; align-items: baseline; justify-content: center;
               margin: 12px 0; flex-wrap: wrap; }
 .photo-meta .title { font-weight: 600; }
-details.settings { margin-top: 28px; background: #fff; border: 1px solid var(--line);
+details.settings { margin-top: 28px; background: var(--surface); border: 1px solid var(--line);
                    border-radius: 10px; padding: 14px 20px; max-width: 560px; }
 details.settings summary { cursor: pointer; color: var(--accent); }
 fieldset.privacy { border: 0; padding: 0; margin: 14px 0 0; }
 fieldset.privacy legend { color: var(--muted); padding: 0; }
 form.danger { margin-top: 22px; padding-top: 14px; border-top: 1px solid var(--line); }
-form.danger button { margin-top: 8px; padding: 6px 16px; color: #b42318; background: #fff;
-                     border: 1px solid #fecdca; border-radius: 6px; }
-form.danger button:hover { background: #fef3f2; }
+form.danger button { margin-top: 8px; padding: 6px 16px; color: var(--error); background: var(--surface);
+                     border: 1px solid var(--error-line); border-radius: 6px; }
+form.danger button:hover { background: var(--error-bg); }
 form.row { display: flex; gap: 10px; align-items: center; margin: 16px 0; }
 form.row button.primary { margin-top: 0; white-space: nowrap; }
 ul.friends { list-style: none; padding: 0; margin: 0; }
@@ -162,7 +188,7 @@
                 padding: 8px 0; border-bottom: 1px solid var(--line); }
 button.link { background: none; border: 0; color: var(--accent); padding: 0; }
 .empty { color: var(--muted); padding: 24px 0; }
-code { background: #e4e7eb; padding: 1px 5px; border-radius: 4px; }
+code { background: var(--well); padding: 1px 5px; border-radius: 4px; }
 footer { text-align: center; color: var(--muted); font-size: 13px; padding: 28px 0; }
 )css";
     return kCss;
